When names are decoded as UTF-8, a client cannot send back some names that it got in a listing. A four-byte UTF-8 character such as an emoji is listed as four %XX escapes, but decoding turns each escape into a character of its own, so the name no longer matches. Four such escapes that form one valid character should decode to exactly its four bytes, provided that at least one of the last three is in 80 to 9F. Four escapes that read as printable Latin-1 text must keep their present result, as must decoding without UTF-8 names.

The two directions of this codec do not meet for characters above U+FFFF. On the way out, `readCharacter` ends with `*code = lead` and `return 1` for whatever it does not recognise as a longer sequence, and the interface says that only two- and three-byte sequences are read as UTF-8. A four-byte character therefore leaves the server as four separate `%XX` escapes. The directory listing and the session commands pass their names through `encodeName`, so clients do receive this form.

On the way in, `decodePercent` handles one escape at a time. The last branch reads two hexadecimal digits with `readHex(in + 1, 2)` and gives the number to `putCode` as a character code. With `utf8Names` set, codes from 128 up are documented to become their UTF-8 bytes. That is right for a listed `%E4`, which stands for a two-byte character, but wrong for a byte that was escaped only because the encoder could not read its sequence.

The name of a file called U+1F600 shows this. Its bytes are F0 9F 98 80, and it is listed as `%F0%9F%98%80`. Today that argument decodes, with `utf8Names`, to C3 B0 C2 9F C2 98 C2 80, which is eight bytes and a different name. With the new branch it decodes to F0 9F 98 80, the same four bytes that are in the directory.

One alternative is to change the encoder so that it sends such a character as two `%uXXXX` escapes, a surrogate pair. I reject that because it changes what clients receive, and the interface promises that any byte outside the two- and three-byte sequences stands for itself. Clients may rely on the present form. If the decoder accepts what the server already sends, the format on the wire stays as it is.

The decoder has to recognise a character from the escapes alone, because nothing in the argument says whether `%F0` was a byte or a character code. So I look at four escapes together. `readByteEscapes` reads them into a small array and returns false as soon as a `%` or a digit is missing. `isFourByteCharacter` then checks the lead byte, the three continuation bytes and the resulting code, which must lie between 0x10000 and 0x10FFFF. That range excludes overlong forms and codes beyond Unicode.

This check alone would take too much. The argument `%F0%B0%B1%B2` is valid four-byte UTF-8, but it is also the ordinary spelling of four printable Latin-1 characters: a letter, a degree sign, a plus-minus sign and a superscript two. Today it decodes to C3 B0 C2 B0 C2 B1 C2 B2, and a client may rightly mean that. I therefore also require that one of the three continuation bytes lies between 0x80 and 0x9F. As character codes these are control characters, which hardly occur in a name that somebody typed. `%F0%B0%B1%B2` has no such byte, so its result does not change.

The emoji example passes this test at its second byte, 9F. In fact every character from U+10000 to U+1FFFF passes it, because its lead byte is F0 and its second byte lies between 90 and 9F. In higher planes the answer depends on the individual bytes. Where all three are printable, the two readings are equally plausible, and I keep the one that clients get now.

One result does change for a name that could already exist. A file whose name really consists of the characters F0, 9F, 98 and 80, stored as the eight bytes above, can no longer be reached with the four short escapes. It is an unlikely name, but an earlier decoding may have created one. It can still be addressed as `%u00F0%u009F%u0098%u0080`, because the test for `u` comes first and `readByteEscapes` is not called for such an escape, so those codes still go through the `%u` branch one by one.

The new branch stands between the `%u` branch and the single-byte branch, and it is tried only when `utf8Names` is set. Without that flag the condition fails before anything is read, and every two-digit escape goes to `putCode` as before. Arguments in the backslash form of protocol versions 1 to 3 do not reach `decodePercent` at all, since `decodeArgument` uses it only from version 4 on.

Decoding works in the caller's buffer, so reading ahead and writing must not get in each other's way. The four bytes are complete in the local array before `memcpy` writes them, and the branch consumes twelve characters for the four that it writes. The output therefore still never overtakes the input. Reading ahead is also safe at the end of the text: the NUL is neither `%` nor a digit, so `readByteEscapes` stops there at the latest. A truncated `%F0%9F%98` falls through to the old branch.

`isContinuation` has to move up, because the new check needs it before the point where it stands now. Its body stays the same, and `readCharacter` keeps using it. I also want a comment at the one-byte fallback of `readCharacter`, since the decoder now depends on the encoder sending these bytes singly. Whoever changes one side later should know about the other.

Tests should pin down `%F0%9F%98%80` in both modes; both give F0 9F 98 80 once this is in place. `%F0%B0%B1%B2` with `utf8Names` should keep its eight bytes, and so should the four `%u00XX` escapes. An overlong `%F0%80%80%80`, a code above the range such as `%F4%90%80%80`, and a sequence of only three escapes should each still decode escape by escape. Last, a name with ordinary letters around the emoji should survive `encodeName` followed by `decodeArgument` with version 4.

@@ -2,6 +2,8 @@
 // client's argument (decodeArgument) and of names found in the spool or export tree (encodeName).
 // Neither function can fail; decoding writes at most as many bytes as it reads, so it works in the
 // caller's buffer without any risk of overrun.
+// encodeName sends a four-byte UTF-8 character as four "%XX" escapes; with UTF-8 names,
+// decodeArgument puts such a character together again where the escapes cannot be plain text.
 #include "protocol/ArgumentCodec.h"
 
 #include <cstring>
@@ -21,6 +23,43 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Reads four "%XX" escapes in a row at text into bytes; false when there are fewer (the text's NUL
+// terminator is neither "%" nor a digit, so this never reads past the end).
+bool readByteEscapes(const char* text, unsigned char* bytes) {
+    for (int i = 0; i < 4; i++) {
+        if (text[0] != '%') return false;
+        int code = readHex(text + 1, 2);
+        if (code < 0) return false;
+        bytes[i] = static_cast<unsigned char>(code);
+        text += 3;
+    }
+    return true;
+}
+
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// True when b, taken as a character code, is one of the control characters 128..159.
+bool isHighControl(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F;
+}
+
+// True when the four bytes are one character of valid UTF-8 and not just as well four printable
+// characters: at least one of them must be a control character when taken as a code. Without one,
+// "%F0%B0%B1%B2" may be meant as the four characters it spells, and stays that.
+bool isFourByteCharacter(const unsigned char* bytes) {
+    if ((bytes[0] & 0xF8) != 0xF0) return false;
+    int value = bytes[0] & 0x07;
+    bool control = false;
+    for (int i = 1; i < 4; i++) {
+        if (!isContinuation(bytes[i])) return false;
+        if (isHighControl(bytes[i])) control = true;
+        value = (value << 6) | (bytes[i] & 0x3F);
+    }
+    return control && value >= 0x10000 && value <= 0x10FFFF;
 }
 
 // Writes the decoded character code c at out and returns the position after it.
@@ -61,7 +100,10 @@
     *out = '\0';
 }
 
+// Each escape is one character code, except that with utf8Names four "%XX" escapes that form one
+// four-byte character are that character's bytes.
 void decodePercent(char* text, bool utf8Names) {
+    unsigned char bytes[4];
     const char* in = text;
     char* out = text;
     while (*in) {
@@ -75,6 +117,10 @@
             int code = readHex(in + 2, 4);
             out = putCode(out, code, utf8Names);
             in += code < 0 ? 3 : 6;
+        } else if (utf8Names && readByteEscapes(in, bytes) && isFourByteCharacter(bytes)) {
+            std::memcpy(out, bytes, 4);
+            out += 4;
+            in += 12;
         } else {
             int code = readHex(in + 1, 2);
             out = putCode(out, code, utf8Names);
@@ -82,10 +128,6 @@
         }
     }
     *out = '\0';
-}
-
-bool isContinuation(unsigned char b) {
-    return (b & 0xC0) == 0x80;
 }
 
 // Reads one character at text; stores its code and returns the number of bytes it takes.
@@ -102,6 +144,8 @@
             return 3;
         }
     }
+    // Also each byte of a four-byte character: clients get it as four "%XX" escapes, and
+    // decodePercent relies on that form (see isFourByteCharacter).
     *code = lead;
     return 1;
 }
